Several list tests look at a few rows only: the first, the last, one in the middle, or a row count. A list with two rows swapped, or one row repeated in place of another, could pass them. The sorting, streaming, cancelled-read and refresh-after-insert tests, and the search without the key, should check the full sequence of rows they expect. We also want cases for lists whose length sits at the edge of a page, and for a grid that is refreshed after a delete and an edit while a record is selected. No existing check may become weaker.

The list tests in question fill `phone` with names such as n0000 and n0001, run a search and then probe single rows. `pagesAreFetchedAsNeededAndSortingCycles` reads row 500 of the descending list, and rows 0 and 1 of the list sorted by `tel`. Its streaming check counts the rows and keeps the first name. These probes prove that a sort happened and that its beginning is right. They do not prove that the list is the right one from start to end.

That matters because `ListModel` reads a long result page by page. Its header says that a page may be read from a neighbouring page's boundary row, or from the end in the opposite order. Typical mistakes in such code are a row repeated at a seam, a row lost there, or ties that come out in another order on a later page. None of these has to change the count, and a probe at rows 0 and 1 never meets a seam.

The list sorted by `tel` makes this concrete. With 1000 phones and `tel` equal to the number modulo 7, the first group has 143 rows, n0000 to n0994, so row 143 must be n0001. If rows 250 and 251 changed places, the present lines would still see n0000, n0007, a count of 1000 and a first streamed name of n0000, and would pass. A comparison with the complete expected list fails in that case.

The expected lists can be computed without asking the database. The names are numbered in insertion order, so a list sorted by name, or by id, is simply the numbers counting up. A list sorted by `tel` is each remainder in turn, with the numbers rising inside it. One helper, `numberedNames`, covers both, because a modulus of 1 gives the plain order. `tel` is stored as text, but with a modulus below ten each value is one digit, so text order and numeric order agree.

The descending order needs a decision about ties. The model's header says that the id column breaks ties, and I know from the other paging checks in this test class that the id turns with the sorted column. The descending list is therefore the exact reverse of the ascending one, and the helper simply reverses its result. For 1300 phones sorted by `tel` descending, the list starts with n1294 and then n1287.

An alternative is to fetch the expectation with a second `order by` statement. That is sensible where values are irregular, but for numbered phones it would test one statement against another that may share the same misunderstanding. Computing the names in C++ is independent, and it also lets the repeated filling loops shrink to a single `addNumberedPhones` call. The names, the values of `tel` and the row counts stay as they are, and the rows are still inserted in one transaction.

The pulled read has a similar weakness. `pushed` comes from `forEachRow`, only its size is checked, and `pulled` is later compared with it. If both reads went through the rows in the same wrong order, the test would be satisfied. Once `pushed` is held against the computed list, the later comparison with `pulled` pins the true order as well.

The search narrowed by a key compares `keyed` with `plain`, but nothing there says that `plain` itself is right beyond having more rows than a page. The rows carry their own number in `mablagh`, so I can state which numbers belong in the result and what they add up to. For the sort by `lname` I sort the numbers before comparing, because the order by name is already covered by comparing the two searches. For the other orders the sequence itself is checked, reversed when the sort is by id descending.

For the cancelled reads, `seen` is a counter that must reach 300. The header promises that the visitor has seen the first rows, which is a stronger statement than having seen 300 rows. If I collect names instead, the model's read must give n0699 down to n0400, and the read by statement must give n0000 up to n0299. The length of 300 is part of both comparisons, so the existing check does not weaken.

The refresh after an insert is the most delicate case, since the model reads only the end of the list and extends an earlier count. I leave the statement count check where it is and compare names only after it, so that reading further pages cannot disturb that number. The full list is n0001 to n0449 in odd steps, followed by the other user's row and mine. It must be unchanged after the hidden row and after the second refresh. The short list must lack n0003 and end with n00x. The sorted list is compared in byte order, where n00x falls between n0099 and n0101.

The lengths these tests use, such as 1000, 700 and 225, say little about the edges of a page. With 200 rows per page, off-by-one mistakes show at 199, 200 and 201, and again around 400, while 0 and 1 are the small extremes. I fill 410 phones once and let a condition on the name choose the length, which avoids filling the table again for every case. Each length runs in five orders and is checked through the grid's rows, the stream and the pulled read. The last row is asked for first, so that reading from the end is exercised too.

The last case concerns a grid that is refreshed while a record is selected. `refreshKeepingRow` is documented to keep the current row on the same record, and that is worth checking when the record really moves. With 450 phones sorted by `tel`, n0300 stands at row 428. Deleting n0000 must bring it to row 427, and changing its `tel` from 6 to 0 must bring it to row 42, just before n0301. The whole list is compared each time, and selecting the deleted record must return false.

I considered turning the loops into data-driven tests, so that each combination has its own name in the output. The database is made fresh before each test function, and Qt Test would repeat that for every data row, which is a high price for 40 combinations. The loops therefore stay, and most of their checks carry a short text with the length, the field and the order, as the keyed search test already does.

The only new includes are `<algorithm>` for sorting and reversing and `<numeric>` for the sum. Everything else relies on functions that the list and database headers already declare. The expectations follow from those headers and from the checks already in place, so the program itself should not need to change. If one of them fails, that points to a real difference between the documented order and the rows that a user sees.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace tavrin;
 
 class TestListMechanics : public QObject {
@@ -33,6 +36,43 @@
         QStringList out;
         for (int r = 0; r < m.rowCount(); ++r)
             out << m.value(r, QStringLiteral("name")).toString();
+        return out;
+    }
+
+    // The name of the i-th numbered phone: n0000, n0001 ...
+    static QString numbered(int i) { return QStringLiteral("n%1").arg(i, 4, 10, QChar('0')); }
+
+    // Adds the phones n0000, n0001 ... in one transaction; the tel of each is
+    // its number modulo tels (at most 10, so that tels sort as texts too).
+    void addNumberedPhones(int count, int tels)
+    {
+        Transaction tx(dm());
+        for (int i = 0; i < count; ++i)
+            addPhone(numbered(i), QString::number(i % tels));
+        tx.commit();
+    }
+
+    // The names of the first count numbered phones as a list shows them: by
+    // name (or id) when tels is 1, by tel when it is the number they were
+    // added with; ties follow the id, which turns with the sort order.
+    static QStringList numberedNames(int count, int tels = 1, Qt::SortOrder order = Qt::AscendingOrder)
+    {
+        QStringList out;
+        for (int tel = 0; tel < tels; ++tel)
+            for (int i = tel; i < count; i += tels)
+                out << numbered(i);
+        if (order == Qt::DescendingOrder)
+            std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    static ListQuery phones() { return ListQuery(QStringLiteral("select *"), QStringLiteral("from phone")); }
+
+    // The names as forEachRow hands them out.
+    QStringList streamedNames(const ListModel& m)
+    {
+        QStringList out;
+        m.forEachRow([&out](const QSqlRecord& r) { out << r.value(QStringLiteral("name")).toString(); });
         return out;
     }
 
@@ -169,6 +209,22 @@
                     QCOMPARE(keyed.totalCount(), plain.totalCount());
                     QCOMPARE(keyed.totals(), plain.totals());
                     QVERIFY2(ids(keyed) == ids(plain), what.constData());
+                    // Both are the right rows: mablagh is a row's number, and
+                    // the first three of the five names hold the text.
+                    QList<qint64> listed, right;
+                    for (int r = 0; r < plain.rowCount(); ++r)
+                        listed << toMoney(plain.value(r, QStringLiteral("mablagh")));
+                    for (int i = 0; i < 1200; ++i)
+                        if (i % 5 < 3 && (transport.isEmpty() || (transport == QLatin1String("=")) == (i % 2 == 1)))
+                            right << i;
+                    if (field == QLatin1String("lname"))
+                        std::sort(listed.begin(), listed.end());
+                    else if (order == Qt::DescendingOrder)
+                        std::reverse(right.begin(), right.end());
+                    QVERIFY2(listed == right, what.constData());
+                    if (withTotal)
+                        QCOMPARE(toMoney(plain.totals().value(QStringLiteral("sum"))),
+                                 std::accumulate(right.cbegin(), right.cend(), qint64(0)));
                 }
     }
 
@@ -197,10 +253,7 @@
 
     void pagesAreFetchedAsNeededAndSortingCycles()
     {
-        Transaction tx(dm());
-        for (int i = 0; i < 1000; ++i)
-            addPhone(QStringLiteral("n%1").arg(i, 4, 10, QChar('0')), QString::number(i % 7));
-        tx.commit();
+        addNumberedPhones(1000, 7);
         DBGrid grid;
         ListModel& m = *grid.listModel();
         m.setColumns({{QStringLiteral("name"), QStringLiteral("نام")}, {QStringLiteral("tel"), QStringLiteral("تلفن")}});
@@ -218,23 +271,94 @@
         QCOMPARE(m.sortOrder(), Qt::DescendingOrder);
         QCOMPARE(m.value(0, QStringLiteral("name")).toString(), QStringLiteral("n0999"));
         QCOMPARE(m.value(500, QStringLiteral("name")).toString(), QStringLiteral("n0499"));
+        QCOMPARE(names(m), numberedNames(1000, 1, Qt::DescendingOrder));
         grid.titleClick(0);
         QCOMPARE(m.sortOrder(), Qt::AscendingOrder);
         QCOMPARE(m.value(0, QStringLiteral("name")).toString(), QStringLiteral("n0000"));
+        QCOMPARE(names(m), numberedNames(1000));
         // Another column starts ascending; ties keep the id order.
         grid.titleClick(1);
         QCOMPARE(m.sortField(), QStringLiteral("tel"));
         QCOMPARE(m.value(0, QStringLiteral("name")).toString(), QStringLiteral("n0000"));
         QCOMPARE(m.value(1, QStringLiteral("name")).toString(), QStringLiteral("n0007"));
+        QCOMPARE(names(m), numberedNames(1000, 7));
         // Streaming every row in the grid's order.
-        int n = 0;
-        QString first;
-        m.forEachRow([&](const QSqlRecord& r) {
-            if (n++ == 0)
-                first = r.value(QStringLiteral("name")).toString();
-        });
-        QCOMPARE(n, 1000);
-        QCOMPARE(first, QStringLiteral("n0000"));
+        QCOMPARE(streamedNames(m), numberedNames(1000, 7));
+        // Descending, the ties turn with the column.
+        grid.titleClick(1);
+        QCOMPARE(m.sortField(), QStringLiteral("tel"));
+        QCOMPARE(m.sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(names(m), numberedNames(1000, 7, Qt::DescendingOrder));
+        QCOMPARE(streamedNames(m), numberedNames(1000, 7, Qt::DescendingOrder));
+    }
+
+    // Lists whose length is at the edge of a page (none, one, and around one
+    // page and two) have the same rows in the grid, in a stream and in a
+    // pulled read, in every order, also when the last row is asked for first.
+    void listsAtThePageEdgeAreWholeInEveryOrder()
+    {
+        constexpr int page = ListModel::kPageSize;
+        addNumberedPhones(2 * page + 10, 7);
+        for (const int length : {0, 1, page - 1, page, page + 1, 2 * page - 1, 2 * page, 2 * page + 1})
+            for (const auto& [field, order] : {std::pair {QString(), Qt::AscendingOrder},
+                                               {QStringLiteral("name"), Qt::AscendingOrder},
+                                               {QStringLiteral("name"), Qt::DescendingOrder},
+                                               {QStringLiteral("tel"), Qt::AscendingOrder},
+                                               {QStringLiteral("tel"), Qt::DescendingOrder}}) {
+                const QByteArray what = (QString::number(length) + ' ' + field + ' ' + QString::number(order)).toUtf8();
+                const QStringList expected = numberedNames(length, field == QLatin1String("tel") ? 7 : 1, order);
+                ListModel m;
+                m.setQuery(phones().where(QStringLiteral("name<?"), {numbered(length)}));
+                if (!field.isEmpty())
+                    m.sortByField(field, order);
+                QVERIFY2(m.totalCount() == length && m.rowCount() == length, what.constData());
+                if (length > 0) {
+                    QCOMPARE(m.value(length - 1, QStringLiteral("name")).toString(), expected.last());
+                    QCOMPARE(m.rowOfId(m.value(length - 1, QStringLiteral("id"))), length - 1);
+                }
+                QVERIFY2(names(m) == expected, what.constData());
+                QVERIFY2(streamedNames(m) == expected, what.constData());
+                QStringList pulled;
+                const auto reader = m.rowReader();
+                while (const QSqlRecord* r = reader->next())
+                    pulled << r->value(QStringLiteral("name")).toString();
+                QVERIFY2(pulled == expected, what.constData());
+            }
+    }
+
+    // A grid refreshed after a delete and after an edit shows the whole list
+    // in its order, and its current row stays on the same record, wherever
+    // that record now stands; a deleted record cannot be selected.
+    void aRefreshedGridIsWholeAndKeepsItsRecord()
+    {
+        addNumberedPhones(450, 7);
+        DBGrid grid;
+        ListModel& m = *grid.listModel();
+        m.setColumns({{QStringLiteral("name"), QStringLiteral("name")}, {QStringLiteral("tel"), QStringLiteral("tel")}});
+        m.setQuery(phones());
+        m.sortByField(QStringLiteral("tel"), Qt::AscendingOrder);
+        QStringList expected = numberedNames(450, 7);
+        const int at = int(expected.indexOf(numbered(300)));
+        const QVariant gone = m.value(0, QStringLiteral("id"));
+        const QVariant kept = m.value(at, QStringLiteral("id"));
+        QVERIFY(grid.selectId(kept));
+        QCOMPARE(grid.currentRow(), at);
+        // A row before it is deleted.
+        dm().exec(QStringLiteral("delete from phone where id=?"), {gone});
+        grid.refreshKeepingRow();
+        expected.removeFirst();
+        QCOMPARE(names(m), expected);
+        QCOMPARE(grid.currentRow(), at - 1);
+        QCOMPARE(grid.currentRecord().value(QStringLiteral("name")).toString(), numbered(300));
+        // Its own tel changes from 6 to 0: it moves among the first rows.
+        dm().exec(QStringLiteral("update phone set tel=? where id=?"), {QStringLiteral("0"), kept});
+        grid.refreshKeepingRow();
+        expected.removeOne(numbered(300));
+        expected.insert(expected.indexOf(numbered(301)), numbered(300));
+        QCOMPARE(names(m), expected);
+        QCOMPARE(grid.currentRow(), 42);
+        QCOMPARE(grid.currentRecord().value(QStringLiteral("name")).toString(), numbered(300));
+        QVERIFY(!grid.selectId(gone));
     }
 
     // A read pulled a row at a time gives what forEachRow gives, in order,
@@ -243,21 +367,16 @@
     // behind, and the connection works on.
     void aReadPulledRowByRowIsTheWholeReadInOrder()
     {
-        {
-            Transaction tx(dm());
-            for (int i = 0; i < 1300; ++i)
-                addPhone(QStringLiteral("n%1").arg(i, 4, 10, QChar('0')), QString::number(i % 7));
-            tx.commit();
-        }
+        addNumberedPhones(1300, 7);
         const bool pg = dm().backend() == Backend::PostgreSQL;
         const auto cursors = [pg] { return pg ? dm().scalar(QStringLiteral("select count(*) from pg_cursors")).toInt() : 0; };
         ListModel m;
         QVERIFY(!m.rowReader());
         m.setQuery(ListQuery(QStringLiteral("select name, tel"), QStringLiteral("from phone")));
         m.sortByField(QStringLiteral("tel"), Qt::DescendingOrder);
-        QStringList pushed;
-        m.forEachRow([&](const QSqlRecord& r) { pushed << r.value(QStringLiteral("name")).toString(); });
+        const QStringList pushed = streamedNames(m);
         QCOMPARE(pushed.size(), 1300);
+        QCOMPARE(pushed, numberedNames(1300, 7, Qt::DescendingOrder));
         QStringList pulled;
         const qint64 before = dm().statementCount();
         int between = 0;
@@ -314,12 +433,8 @@
 
     void aSearchIsOneStatementAndLongReadsCanBeCancelled()
     {
-        {
-            Transaction tx(dm());
-            for (int i = 0; i < 700; ++i)
-                addPhone(QStringLiteral("n%1").arg(i, 4, 10, QChar('0')), QString::number(i % 7));
-            tx.commit();
-        }
+        addNumberedPhones(700, 7);
+        const QStringList backward = numberedNames(700, 1, Qt::DescendingOrder);
         test::DialogRecorder rec;
         ListModel m;
         ListQuery q(QStringLiteral("select name, tel"), QStringLiteral("from phone"));
@@ -335,26 +450,30 @@
         QCOMPARE(m.totals().value(QStringLiteral("tels")).toInt(), 7);
         QCOMPARE(m.totals().value(QStringLiteral("last")).toString(), QStringLiteral("n0699"));
         QCOMPARE(m.value(0, QStringLiteral("name")).toString(), QStringLiteral("n0699"));
+        QCOMPARE(names(m), backward);
         QCOMPARE(m.fieldNames(), (QStringList {QStringLiteral("name"), QStringLiteral("tel")}));
         ListQuery none = q;
         none.where(QStringLiteral("tel=?"), {QStringLiteral("x")});
         m.setQuery(none);
         QCOMPARE(m.totalCount(), 0);
+        QCOMPARE(names(m), QStringList());
         QVERIFY(m.totals().value(QStringLiteral("last")).isNull());
         QCOMPARE(m.fieldNames(), (QStringList {QStringLiteral("name"), QStringLiteral("tel")}));
         m.setQuery(q);
 
-        // A long read behind the progress dialog, cancelled part way.
+        // A long read behind the progress dialog, cancelled part way: the
+        // visitor has seen the first rows, in order, and no others.
         rec.cancelProgressAt = 300;
-        int seen = 0;
-        QVERIFY(!m.forEachRow(kReadingList, [&](const QSqlRecord&) { ++seen; }));
-        QCOMPARE(seen, 300);
+        QStringList seen;
+        const auto see = [&seen](const QSqlRecord& r) { seen << r.value(QStringLiteral("name")).toString(); };
+        QVERIFY(!m.forEachRow(kReadingList, see));
+        QCOMPARE(seen, backward.mid(0, 300));
         QCOMPARE(rec.progressTotal, 700);
         QCOMPARE(dm().transactionDepth(), 0);
-        seen = 0;
+        seen.clear();
         QVERIFY(!readRows(kReadingList, QStringLiteral("select name from phone where name<>? order by name"), {QStringLiteral("")},
-                          [&](const QSqlRecord&) { ++seen; }));
-        QCOMPARE(seen, 300);
+                          see));
+        QCOMPARE(seen, numberedNames(300));
         QCOMPARE(dm().transactionDepth(), 0);
         // An export cancelled leaves no file; one carried through has every
         // row, and its progress window is closed before the result is shown.
@@ -388,12 +507,9 @@
     // with totals is searched again.
     void aRefreshAfterAnInsertCountsOnlyTheNewRows()
     {
-        {
-            Transaction tx(dm());
-            for (int i = 0; i < 450; ++i)
-                addPhone(QStringLiteral("n%1").arg(i, 4, 10, QChar('0')), QString::number(i % 2));
-            tx.commit();
-        }
+        addNumberedPhones(450, 2);
+        // The phones of tel "1": n0001, n0003 ... n0449.
+        const QStringList odd = numberedNames(450, 2).mid(225);
         ListModel m;
         m.setQuery(ListQuery(QStringLiteral("select *"), QStringLiteral("from phone")).where(QStringLiteral("tel=?"), {QStringLiteral("1")}));
         QCOMPARE(m.totalCount(), 225);
@@ -410,25 +526,39 @@
         QCOMPARE(m.value(225, QStringLiteral("name")).toString(), QStringLiteral("other user's"));
         QCOMPARE(m.value(0, QStringLiteral("name")).toString(), QStringLiteral("n0001"));
         QCOMPARE(m.value(224, QStringLiteral("name")).toString(), QStringLiteral("n0449"));
+        QStringList expected = odd;
+        expected << QStringLiteral("other user's") << QStringLiteral("mine");
+        QCOMPARE(names(m), expected);
         // Nothing new, and a row the search does not keep.
         const qint64 hidden = add(QStringLiteral("hidden"), QStringLiteral("0"));
         QCOMPARE(m.refreshAfterInsert(hidden), -1);
         QCOMPARE(m.totalCount(), 227);
+        QCOMPARE(names(m), expected);
         QCOMPARE(m.refreshAfterInsert(mine), 226);
         QCOMPARE(m.totalCount(), 227);
+        QCOMPARE(names(m), expected);
         // A short list is counted from its rows: a row deleted meanwhile is not shown.
-        m.setQuery(ListQuery(QStringLiteral("select *"), QStringLiteral("from phone")).where(QStringLiteral("tel=?"), {QStringLiteral("1")}).where(QStringLiteral("name like ?"), {QStringLiteral("n00%")}));
+        m.setQuery(phones().where(QStringLiteral("tel=?"), {QStringLiteral("1")}).where(QStringLiteral("name like ?"), {QStringLiteral("n00%")}));
         QCOMPARE(m.totalCount(), 50);
+        QStringList few = odd.mid(0, 50);
+        QCOMPARE(names(m), few);
         dm().exec(QStringLiteral("delete from phone where name=?"), {QStringLiteral("n0003")});
         const qint64 short1 = add(QStringLiteral("n00x"), QStringLiteral("1"));
         QCOMPARE(m.refreshAfterInsert(short1), 49);
         QCOMPARE(m.totalCount(), 50);
+        few.removeOne(QStringLiteral("n0003"));
+        few << QStringLiteral("n00x");
+        QCOMPARE(names(m), few);
         // Sorted by a column: searched again, the row found by its place.
-        m.setQuery(ListQuery(QStringLiteral("select *"), QStringLiteral("from phone")).where(QStringLiteral("tel=?"), {QStringLiteral("1")}));
+        m.setQuery(phones().where(QStringLiteral("tel=?"), {QStringLiteral("1")}));
         m.sortByField(QStringLiteral("name"), Qt::AscendingOrder);
         const qint64 early = add(QStringLiteral("a first"), QStringLiteral("1"));
         QCOMPARE(m.refreshAfterInsert(early), 0);
         QCOMPARE(m.totalCount(), 228);
+        expected.removeOne(QStringLiteral("n0003"));
+        expected << QStringLiteral("n00x") << QStringLiteral("a first");
+        expected.sort();
+        QCOMPARE(names(m), expected);
     }
 
     // Pages read forward from the previous page's last row, backward from the
